A path from an app's database is matched to the domain's files letter by letter. A path with a "." part or a doubled slash, such as "./a.jpg" or "Media//a.jpg", names a file the backup holds, yet the file counts as missing. Listing the files under a folder written that way also finds nothing.

Such paths should lead to the stored file, and the relative path handed back should be the one the backup lists. A path the manifest itself spells in such a way must still be found. Absolute paths, and prefixes that end inside a name, should keep their present meaning.

The index in `m_locations` is keyed by the relative path of each manifest entry, and `storagePathOf` looks its argument up with a plain `m_locations.find(relativePath)`. That is an exact string comparison. Two spellings that name the same file on a POSIX file system are two different keys here, and only the manifest's spelling is found.

The paths that come in are not guaranteed to have that spelling. `relativePathOf` returns `base + databasePath` once the path has passed `BackupPaths::isSafeRelativePath`. That check refuses absolute paths, paths with a ".." part and paths with a NUL byte, but it says nothing against a "." part or an empty part between two slashes. So "./a.jpg" and "Media//a.jpg" go through unchanged, and the lookup then misses. The miss is silent, because an empty storage path is also what an absent file gives.

With an index that holds "Message/Media/a.jpg", base "Message/" and database path "./Media//a.jpg", the present code returns "Message/./Media//a.jpg", and `storagePathOf` gives "" for it. With the new code `relativePathOf` returns "Message/Media/a.jpg", and `storagePathOf` finds the entry. What it returns then depends only on whether the stored file is sound, as for any other path.

The core is a small function, `plainSpellingOf`, which walks the path part by part and leaves out the parts that are empty or just ".". Each part it keeps takes the slash after it along. This means a slash at the end survives: "Media/x/" stays "Media/x/" and does not turn into the name of a file "x". That matters because a path with a final slash names a folder, and a caller may well append a file name to it. `append` limits its count to the end of the string, so the last part needs no separate case.

I leave a path that begins with a slash exactly as it is. If the empty first part were dropped, "/Media/a.jpg" would become "Media/a.jpg", and `storagePathOf` would suddenly find a file for an absolute path. `relativePathOf` never joins an absolute database path to the base, so this rule concerns `storagePathOf`, `filesUnder` and a base that itself starts with a slash.

I considered putting the keys into the plain spelling when the index is filled. That would make the lookup simpler, but `filesUnder` returns those keys, and a path it returns may be used to find the entry in the manifest again, which needs the manifest's own spelling. So the index stays as it is, and the spelling is settled on the asking side. `spellingIn` keeps the path as given when the index lists it so, and uses the plain form otherwise. A manifest that really lists "Media//a.jpg" is therefore still matched by the same string, as it is now.

`relativePathOf` and `storagePathOf` both go through `spellingIn`. Doing it in `storagePathOf` alone would find the file, but the attachment's relative path would keep the odd spelling. The Kik reader stores that value in `attachment->relativePath`, and the LINE reader takes the result as an expected path, probably to compare it with what `filesUnder` lists. Doing it in `relativePathOf` alone would leave out paths that reach `storagePathOf` by another way. `spellingIn` is a template because `Location` is a private type of the class and the header stays unchanged; the index type is simply deduced.

`filesUnder` needs more care, because its argument is a string prefix and not a whole path. "Message/." can be the start of "Message/.hidden", so removing that last "." would widen the result to everything under "Message/". `plainPrefixOf` therefore rewrites only the text up to and including the last slash and leaves the rest alone. When there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole prefix is kept. "Message" thus still matches "Messages/a".

With "Message/a.jpg" in the index, `filesUnder("Message//")` gives an empty list today, since no key starts with those characters. Under the new code the prefix becomes "Message/" and the file is listed. The prefix as given is tested too, so keys the manifest spells with a doubled slash are still returned. The two tests are joined with `||`, so no path can appear twice. "./" becomes the empty prefix and lists the whole domain, which is what it names.

For a path that is already plain nothing changes: `plainSpellingOf` returns an equal string, and both prefix tests ask the same question in the same loop order. A database path of "." with base "Message/" now gives "Message/" where it gave "Message/."; either way it names the folder and not a file. The extra cost is one more hash lookup and a string copy per call, which is small beside the check of the stored file.

Tests should pin down "./a.jpg", "Media//a.jpg" and "Media/./a.jpg" through `relativePathOf` and `storagePathOf`, each giving the manifest's path and the stored file. They should also check that `storagePathOf` still gives "" for "/Media/a.jpg" and for "Media/a.jpg/", and that `filesUnder` treats "Message//" like "Message/" while "Message/." lists only names that begin with a dot. If a fixture can hold a manifest row with a doubled slash, a case for the exact spelling winning is worth adding.

@@ -3,6 +3,7 @@
  * can be mapped to stored files, and records the session and stop through which those databases
  * are later read. load fills the index from the manifest, packing each 40-digit file id into 20
  * bytes, and storagePathOf unpacks it back into hex before checking the stored file.
+ * A path spelled with "." parts or doubled slashes is found like the plain path it stands for.
  * readDatabasesThrough must be called before a database of the domain can be opened, since
  * session() stays null until then.
  */
@@ -12,6 +13,8 @@
 #include "BackupPaths.h"
 #include "ChatDataLog.h"
 #include "ContentFolder.h"
+
+#include <algorithm>
 
 namespace ravel {
 
@@ -23,6 +26,48 @@
 {
     // Only digits and lowercase 'a' to 'f' are expected here: 'a' maps to 10 and 'f' to 15.
     return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// The path without its "." and empty parts: "./Media//a.jpg" gives "Media/a.jpg". Each part kept
+// takes the slash after it along, so a folder's path keeps the one at its end. An absolute path
+// comes back as it is, since without its first slash it would name another place.
+std::string plainSpellingOf(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further slash find gives npos, and the part runs to the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t length = end - start;
+        const bool dropped = length == 0 || (length == 1 && path[start] == '.');
+        if (!dropped)
+            plain.append(path, start, length + 1);
+        start = end + 1;
+    }
+    return plain;
+}
+
+// The same for the start of a path. What follows the last slash may be the start of a name, as
+// "." is of ".hidden", and stays.
+std::string plainPrefixOf(const std::string& prefix)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t nameStart = prefix.rfind('/') + 1;
+    return plainSpellingOf(prefix.substr(0, nameStart)) + prefix.substr(nameStart);
+}
+
+// The spelling to look path up by: its own when index lists it so, else the plain one.
+template <typename Index>
+std::string spellingIn(const Index& index, const std::string& path)
+{
+    return index.count(path) != 0 ? path : plainSpellingOf(path);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
 
 std::string AppDomainFiles::storagePathOf(const std::string& relativePath) const
 {
-    const auto found = m_locations.find(relativePath);
+    const auto found = m_locations.find(spellingIn(m_locations, relativePath));
     if (found == m_locations.end())
         return std::string();
     std::string fileId;
@@ -85,16 +130,19 @@
             ChatDataLog::write("Dropped a media path that leaves the backup: %s", databasePath.c_str());
         return std::string();
     }
-    return base + databasePath;
+    // Spelled as the manifest does, so that it equals the path filesUnder gives for the same file.
+    return spellingIn(m_locations, base + databasePath);
 }
 
 std::vector<std::string> AppDomainFiles::filesUnder(const std::string& prefix) const
 {
+    const std::string plainPrefix = plainPrefixOf(prefix);
     std::vector<std::string> result;
     for (const auto& location : m_locations) {
-        // A plain string-prefix test: a prefix without a trailing slash also matches siblings, as
-        // "Message" matches "Messages/a".
-        if (location.first.compare(0, prefix.size(), prefix) == 0)
+        // String-prefix tests: a prefix without a trailing slash also matches siblings, as
+        // "Message" matches "Messages/a". The prefix as given is for paths the manifest itself
+        // spells that way.
+        if (startsWith(location.first, prefix) || startsWith(location.first, plainPrefix))
             result.push_back(location.first);
     }
     return result;
